Writing a journal of pending renames currently succeeds for any list of entries, even one that recovery cannot carry out. After a crash, a batch with too many entries or a malformed temporary name is discarded as a whole. A batch whose temporary file does not exist is applied in part without any error. Writing the journal should instead fail with an I/O exception that gives the reason in these cases, and also when a temporary name is not a regular file. The directory must be left untouched. Batches that recovery can complete keep working, and the journal format stays the same.

The journal is a promise: once it is in place, whoever finds it after a crash can finish the batch. RollForward is strict about what it accepts, because it acts only on a bounded regular file that parses completely. Write has no matching strictness. It starts from the magic line, adds one line per entry and never asks whether RollForward would accept the result.

That gap shows up in two different ways. The first is rejection by ParseJournal, which returns false when there are more than MaxEntries lines or when a temporary name does not belong to its namespace. The second is quieter. When RollForward gets ENOENT from a rename, it takes the temporary file as already renamed before the crash and moves on. That assumption holds only if the file existed when the journal was written, and Write does not check that today.

The consequences matter because of what happens next in the store. It calls RollForward and then RemoveStaleTemps, so a batch whose journal is rejected probably loses its temporary files right afterwards. The new contents are then gone, and no exception has told anyone. The moment of writing is the right time to find this out, since no namespace file has been renamed yet and the caller can still report a failure.

Take a group directory /db/g and two entries, ".net.cfg.Ab12Cd" for "net" and ".db.cfg.Zz9" for "db". The second name has only three characters after ".cfg." where six are required. Today Write publishes this journal, and after a crash ParseJournal rejects all of it, so the good "net" rename is not replayed either. With the check in place, Write throws `Cannot journal renames in /db/g: ".db.cfg.Zz9" is not a temporary file of namespace "db"`, and no journal appears.

Now let the second name be well formed, ".db.cfg.Zz9Yy8", but let no such file exist. Today the journal parses, "net" is replaced, and the rename for "db" fails with ENOENT and is passed over. The result is half a batch that looks like a completed one. With the check, lstat fails first and Write throws an exception that starts with "Cannot find temporary file /db/g/.db.cfg.Zz9Yy8", followed by the system's text for the error.

I considered making RollForward more tolerant instead, for example by replaying the valid lines of a journal and skipping the others. That would turn a discarded batch into a partly applied one, which is exactly what the journal exists to prevent. I also considered treating ENOENT as an error during replay, but a crash between two renames legitimately leaves some temporary files already moved. Recovery cannot tell the two situations apart, whereas Write can, because it runs before the first rename.

The reader and the writer must not drift apart in their idea of a valid entry. I therefore put the name rule into one predicate, IsReplayable, which ParseJournal calls in place of its two separate conditions. The logic is the same as before: the namespace name must be valid and the temporary name must be one of that namespace. CheckEntries calls the same predicate, so any later change to the rule reaches both sides. ParseJournal still refuses a line once MaxEntries entries are stored, and CheckEntries refuses a batch larger than MaxEntries, so both draw the line at the same count.

There is a third limit, the byte size above which RollForward treats a file as not well-formed. It is a local constant there, MaxEntries times 512, and nothing ties it to the length of a real line. I move it to namespace scope with the same value and add a static_assert that a full journal of the longest possible lines fits. A batch that passes the count and name checks can then never be too large, so Write needs no size test at run time. If somebody raises the name limit too far, the build fails instead of recovery.

The check has to come first in Write, before mkostemp. At that point nothing has been created, so a refusal leaves no temporary journal to unlink, and a journal that already lies in the directory is not replaced. The existing cleanup in the catch block needs no change. All refusals use IOException_t, which Write already throws when it cannot create its file, so callers probably handle it already. I still want to check that the store removes its own temporary files on that path.

Some edge cases should stay as they are. An empty list passes the check and still produces a journal with no entries. An entry listed twice also passes, since replaying it is harmless: the second rename gets ENOENT and is skipped. I use lstat so that the name itself is examined, and a directory or a symbolic link under a temporary name is refused because it is not a regular file. The cost is one lstat per entry, which is small next to the fsync calls that the store needs for such a batch anyway.

The journal text itself does not change. The magic line, the entry lines and the end line are built as before, so a journal left by an earlier run is still read in the same way. The comment about a missing temporary file in RollForward should now say why the assumption holds, namely that Write saw the file in place. The overview at the top of the source should mention the refusal as well.

Tests should pin down each refusal separately: one entry more than MaxEntries, a temporary name with a short suffix, a name that belongs to another namespace, a missing file and a directory in place of the file. After each one, Exists must return false, and the valid temporary files must still be there. A further test should write a good two-entry batch, call RollForward without doing the renames, and find both ".cfg" files with the new contents. Another should remove one temporary file after Write, to show that replay still accepts a rename that is already done.

@@ -2,7 +2,9 @@
  * Records, replays and cleans up a journal of pending renames in a group directory. Each rename
  * moves a namespace's temporary file onto its ".cfg" name. Write builds the text from the magic
  * line, one "temp ns" line per entry and the end line. It writes that text under a mkostemp name,
- * syncs it, renames it to FileName and syncs the directory. RollForward acts on the journal only
+ * syncs it, renames it to FileName and syncs the directory. Before all that it refuses a batch
+ * that RollForward could not finish, leaving the directory as it was. RollForward acts on the
+ * journal only
  * when it is a bounded regular file that parses completely; it replays every rename in order and
  * then removes the journal. RemoveStaleTemps deletes leftover temporary files of both kinds,
  * recognised by the same name patterns.
@@ -75,6 +77,23 @@
     }
 }
 
+// The longest entry line Write can make: the temporary name of the longest namespace, a blank,
+// that namespace and the newline.
+constexpr size_t MaxLineBytes =
+    (1 + ConfigFile_t::MaxNameBytes + TempInfix.size() + TempSuffixChars) + 1 + ConfigFile_t::MaxNameBytes + 1;
+// The largest journal RollForward reads. A full journal of the longest lines must fit, so that
+// Write has to check only the number of entries and their names.
+constexpr long long MaxJournalBytes = static_cast<long long>(ConfigJournal_t::MaxEntries) * 512;
+static_assert(static_cast<long long>(Magic.size() + ConfigJournal_t::MaxEntries * MaxLineBytes + EndLine.size()) <=
+              MaxJournalBytes);
+
+// The rule for one entry, shared by the writing and the reading side: a valid namespace name and
+// a temporary name of the form "." + ns + ".cfg." + six letters or digits. Neither can hold a
+// blank or a newline, so such an entry is read back as it was written.
+bool IsReplayable(std::string_view temp, std::string_view ns) {
+    return ConfigFile_t::IsValidName(ns) && IsTempOf(temp, ns);
+}
+
 // The entries of a well-formed journal; false for anything else.
 bool ParseJournal(std::string_view text, std::vector<ConfigJournal_t::Entry_t>& entries) {
     // Requiring the end line rejects a journal whose write was cut short.
@@ -85,7 +104,7 @@
     while (!text.empty()) {
         size_t nl = text.find('\n');
         // A last line without its newline, or more than MaxEntries lines, rejects the whole
-        // journal.
+        // journal; Write refuses a batch that long.
         if (nl == std::string_view::npos || entries.size() >= ConfigJournal_t::MaxEntries) return false;
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl + 1);
@@ -93,10 +112,32 @@
         if (blank == std::string_view::npos) return false;
         std::string_view temp = line.substr(0, blank), ns = line.substr(blank + 1);
         // Only renames inside the group directory, of a namespace's own temporary file.
-        if (!ConfigFile_t::IsValidName(ns) || !IsTempOf(temp, ns)) return false;
+        if (!IsReplayable(temp, ns)) return false;
         entries.emplace_back(std::string(temp), std::string(ns));
     }
     return true;
+}
+
+[[noreturn]] void ThrowRefused(const std::string& groupDir, const std::string& why) {
+    std::string text = "Cannot journal renames in " + groupDir + ": " + why;
+    throw KaPaxIo::IOException_t(text.c_str());
+}
+
+// Throws unless RollForward could finish every one of `entries`: ParseJournal must accept them,
+// and each temporary file must be in place, since a missing one is later taken as renamed.
+void CheckEntries(const std::string& groupDir, const std::vector<ConfigJournal_t::Entry_t>& entries) {
+    if (entries.size() > ConfigJournal_t::MaxEntries)
+        ThrowRefused(groupDir, std::to_string(entries.size()) + " entries, at most " +
+                                   std::to_string(ConfigJournal_t::MaxEntries) + " are possible");
+    for (const auto& [temp, ns] : entries) {
+        if (!IsReplayable(temp, ns))
+            ThrowRefused(groupDir, "\"" + temp + "\" is not a temporary file of namespace \"" + ns + "\"");
+        std::string path = groupDir + "/" + temp;
+        struct stat st;
+        // lstat, because rename moves the name itself and does not follow a link.
+        if (::lstat(path.c_str(), &st) != 0) ThrowIo("Cannot find temporary file", path, errno);
+        if (!S_ISREG(st.st_mode)) ThrowRefused(groupDir, "\"" + temp + "\" is not a regular file");
+    }
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
 }
 
 void ConfigJournal_t::Write(const std::string& groupDir, const std::vector<Entry_t>& entries) {
+    // Checked before anything is created, so a refused batch leaves the directory untouched.
+    CheckEntries(groupDir, entries);
     std::string text(Magic);
     for (const auto& [temp, ns] : entries) text += temp + " " + ns + "\n";
     text += EndLine;
@@ -157,8 +200,7 @@
     struct stat st;
     std::vector<Entry_t> entries;
     bool wellFormed = false;
-    // A larger file is treated as not well-formed.
-    constexpr long long MaxJournalBytes = static_cast<long long>(MaxEntries) * 512;
+    // A file larger than MaxJournalBytes is treated as not well-formed.
     if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxJournalBytes) {
         std::string text(static_cast<size_t>(st.st_size), '\0');
         ssize_t got = ::pread(fd.Get(), text.data(), text.size(), 0);
@@ -170,7 +212,8 @@
         for (const auto& [temp, ns] : entries) {
             std::string from = groupDir + "/" + temp;
             std::string to = groupDir + "/" + ns + std::string(FileSuffix);
-            // A missing temporary file was renamed before the crash.
+            // Write saw each temporary file in place, so a missing one was renamed before the
+            // crash.
             if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
                 ThrowIo("Cannot replace configuration file", to, errno);
         }
